The scene tests exercise the flash slots one at a time. No case keeps more than one saved slot in the amplifier, so a save that spills into a neighbour, or a delete that clears too much, would go unnoticed. The high byte of the valid mask, where slots 9 and 10 report, is never seen set. Please cover slots living side by side: all ten saved and loaded back, the selection moving from one slot to another, a delete between two occupied neighbours, and names read after several have been written. Existing checks should keep their strength.

The fixture's two trim helpers, live_trim and set_live_trim, build their payload with a fixed scene byte of 0, so they only reach the live settings. When a test wants to look at a slot, it has to spell out the whole DSP command. The save test does this for slot 3, the immediate save test does it for slot 6 in both directions, and the select test does it for scene byte FF. That is bearable while a test looks at one slot, but it gets noisy as soon as a test has to compare several.

The larger issue is what those tests can detect. The save test fills slot 3 and expects a mask of 1u << 2, and the immediate save test marks slot 6 and expects 1u << 5. With a single occupied slot, a device that replaced the mask on each save instead of adding a bit to it would give the same answers. The save test does compare slot 4 with live, but nothing there shows that an earlier save survives a later one.

The valid_mask helper joins two bytes, p.at(0) shifted left by eight and p.at(1). For slot 3 the result is 0x0004 and for slot 6 it is 0x0020, so the first byte is 00 both times. If the helper or the device lost that byte, these two expectations would still hold. Slot 9 is bit 8 and slot 10 is bit 9, so saving those slots is what puts a nonzero value into the first byte.

I start with the fixture. A trim helper takes the scene byte as a parameter, a set_trim helper does the same for writing, and the two live helpers become calls with scene 0. I keep the live names because they say what a test means, and because their existing uses then send the same bytes as today. A default argument of 0 would also work, but a bare trim() would read less clearly than live_trim(). A small save helper sends the copying save and returns the acknowledgement payload, so a loop can either check that payload or ignore it.

The main new case fills slots 1 to 10 in order. Before each save it sets live to an attenuation pair derived from the slot number, slot and slot + 0x10, so no two slots hold the same values. After each save it expects the READY acknowledgement with the slot, the current scene equal to the slot, and a mask of (1u << slot) - 1. For slot 1 that mask is 0x0001, for slot 8 it is 0x00FF, and for slot 10 it is 0x03FF. A mask that is replaced fails at slot 2, and a lost high byte fails at slot 9.

The read-back has to wait until every save is done. If each slot were read immediately after its own save, a later save that overwrote it would stay hidden. So a second loop reads each slot by number, then loads it and checks that live has taken its values and that the current scene has followed. Because live still holds the values of slot 10 when that loop starts, loading slot 1 is a visible change, not a repetition of what is already there.

The expected trims are written as negative numbers. The device takes attenuations and reports gains, which the existing checks show: 3 and 6 come back as FD and FA. The bytes helper casts each int to uint8_t, so -slot becomes the right byte without a table. For slot 10 the live pair is 0x0A and 0x1A, and the reply carries F6 and E6. The remaining bytes of the reply are the slot number, then 0, 0 and 1, as in the current expectations.

Selection needs a case of its own. The present select test saves slot 2, selects it and finds FD FA behind scene byte FF. A device that always routed FF to the most recently saved slot would pass that as well. In the new case slots 2 and 9 are both saved, and the selection goes to 2, then 9, then back to 2. The expected values behind FF are FD FA, then F0 F1, then FD FA again. Live is set to zero first and must stay at zero throughout, so selecting cannot be confused with loading.

For delete I use three adjacent slots, 3, 4 and 5, and remove the middle one. The mask is 0x1C before the delete and 0x14 after it. The outer two slots must keep their trims and their names. A delete that cleared the whole mask, or that was off by one when erasing a name, would then be caught. Each slot is named after it is saved, so the case does not depend on whether a save touches the name.

I deliberately leave the current scene out of that delete case. Slot 5 is the current scene when slot 4 goes, and what the device should report after deleting a slot that is not current is a question I would have to check in the firmware side first. An expectation written on a guess would pin down something that nobody has decided.

The names test has the same weakness in a smaller form. Its loop writes a name and reads the same one back before moving on, so writing the name for slot 10 could damage the one for slot 2 without any failure. Splitting the loop in two, first all writes with their acknowledgements and then all reads, keeps both expectations for every case and makes the reads stricter. The vector of cases is declared outside the loop, so both loops can walk it.

I considered inspecting the slots through with_device and comparing whole profiles, as the save test does for slots 3 and 4. That covers more fields, but it bypasses the scene byte in the command, and the addressing of slots over the wire is precisely what these cases are about. The trims of two outputs are enough to tell ten slots apart, and the save test keeps its full profile comparison.

The fixture comment has to change with the helpers, because it says the trim command is used with scene byte 0 only. It should now explain which scene bytes are accepted and what save returns. Beyond that, the one-slot tests keep their expected values, and those that spelled out the DSP command only switch to the shorter helpers. Everything new runs on the manual clock and the fast options already in the fixture, so the additional saves and reads should cost very little time.

@@ -6,14 +6,18 @@
 namespace rm::sim::test {
 namespace {
 
-// The helpers work on outputs 0 and 1 of the trim command, with scene byte 0 addressing the live
-// settings. valid_mask joins two payload bytes big-endian. at() turns a short reply into a failed
-// test rather than a read past the end.
+// The trim helpers work on outputs 0 and 1. Their scene byte is 0 for the live settings, 1 to 10
+// for a slot and FF for the selected slot; live_trim and set_live_trim fix it at 0. save copies
+// live into a slot and returns the payload of the ack. valid_mask joins two payload bytes
+// big-endian. at() turns a short reply into a failed test rather than a read past the end.
 class AmpScenes : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.open()); }
-  std::vector<uint8_t> live_trim() { return host.ask(CLS_DSP, 8, OPC_GET, bytes({0, 0, 0, 1})).payload; }
-  void set_live_trim(int a, int b) { host.ask(CLS_DSP, 8, OPC_SET, bytes({0, 0, 0, 1, a, b})); }
+  std::vector<uint8_t> trim(int scene) { return host.ask(CLS_DSP, 8, OPC_GET, bytes({scene, 0, 0, 1})).payload; }
+  void set_trim(int scene, int a, int b) { host.ask(CLS_DSP, 8, OPC_SET, bytes({scene, 0, 0, 1, a, b})); }
+  std::vector<uint8_t> live_trim() { return trim(0); }
+  void set_live_trim(int a, int b) { set_trim(0, a, b); }
+  std::vector<uint8_t> save(int slot) { return host.ask(CLS_FLASH, 0x08, OPC_SET, bytes({slot, 0})).payload; }
   uint16_t valid_mask() {
     const auto p = host.ask(CLS_FLASH, 0x0F, OPC_GET).payload;
     return static_cast<uint16_t>(p.at(0) << 8 | p.at(1));
@@ -35,17 +39,35 @@
   EXPECT_EQ(hex(ackf.payload), hex(bytes({STATUS_READY, 3})));
   EXPECT_EQ(valid_mask(), 1u << 2);
   EXPECT_EQ(current_scene(), 3);
-  EXPECT_EQ(hex(host.ask(CLS_DSP, 8, OPC_GET, bytes({3, 0, 0, 1})).payload), hex(bytes({3, 0, 0, 1, 0xFD, 0xFA})));
+  EXPECT_EQ(hex(trim(3)), hex(bytes({3, 0, 0, 1, 0xFD, 0xFA})));
   EXPECT_TRUE(amp.with_device([](AmpDevice& d) { return d.slot(3) == d.live() && !(d.slot(4) == d.live()); }));
+}
+
+// Ten saves, each from its own live trims. The mask gains one bit per save and ends at 03FF, with
+// slots 9 and 10 in its high byte. The slots are read and loaded only after the last save, so a
+// save that spills into another slot is caught.
+TEST_F(AmpScenes, TenSlotsHoldTheirOwnSettingsSideBySide) {
+  for (int slot = 1; slot <= SCENE_SLOTS; ++slot) {
+    set_live_trim(slot, slot + 0x10);
+    EXPECT_EQ(hex(save(slot)), hex(bytes({STATUS_READY, slot})));
+    EXPECT_EQ(valid_mask(), (1u << slot) - 1) << "after slot " << slot;
+    EXPECT_EQ(current_scene(), slot);
+  }
+  for (int slot = 1; slot <= SCENE_SLOTS; ++slot) {
+    EXPECT_EQ(hex(trim(slot)), hex(bytes({slot, 0, 0, 1, -slot, -(slot + 0x10)})));
+    host.ask(CLS_FLASH, 0x09, OPC_SET, bytes({slot, 0}));
+    EXPECT_EQ(hex(live_trim()), hex(bytes({0, 0, 0, 1, -slot, -(slot + 0x10)}))) << "loaded slot " << slot;
+    EXPECT_EQ(current_scene(), slot);
+  }
 }
 
 // With second byte 1, the save marks slot 6 valid (bit 5) but keeps the values written straight
 // into it, FD FA. It does not copy the live 0x10 and 0x0F, which still read F0 F1.
 TEST_F(AmpScenes, ImmediateSaveKeepsTheSlotAsWritten) {
-  host.ask(CLS_DSP, 8, OPC_SET, bytes({6, 0, 0, 1, 3, 6}));  // written to slot 6 by its scene number
+  set_trim(6, 3, 6);  // written to slot 6 by its scene number
   set_live_trim(0x10, 0x0F);
   EXPECT_EQ(hex(host.ask(CLS_FLASH, 0x08, OPC_SET, bytes({6, 1})).payload), hex(bytes({STATUS_READY, 6})));
-  EXPECT_EQ(hex(host.ask(CLS_DSP, 8, OPC_GET, bytes({6, 0, 0, 1})).payload), hex(bytes({6, 0, 0, 1, 0xFD, 0xFA})));
+  EXPECT_EQ(hex(trim(6)), hex(bytes({6, 0, 0, 1, 0xFD, 0xFA})));
   EXPECT_EQ(hex(live_trim()), hex(bytes({0, 0, 0, 1, 0xF0, 0xF1})));
   EXPECT_EQ(valid_mask(), 1u << 5);
 }
@@ -70,8 +92,27 @@
   host.ask(CLS_FLASH, 0x09, OPC_SET, bytes({2, 0xFF}));
   EXPECT_EQ(amp.with_device([](AmpDevice& d) { return d.selected_slot(); }), 2);
   EXPECT_EQ(hex(live_trim()), hex(bytes({0, 0, 0, 1, 0xF0, 0xF1})));
-  EXPECT_EQ(hex(host.ask(CLS_DSP, 8, OPC_GET, bytes({0xFF, 0, 0, 1})).payload),
-            hex(bytes({0xFF, 0, 0, 1, 0xFD, 0xFA})));
+  EXPECT_EQ(hex(trim(0xFF)), hex(bytes({0xFF, 0, 0, 1, 0xFD, 0xFA})));
+}
+
+// With slots 2 and 9 both saved, scene byte FF follows the selection from 2 to 9 and back, while
+// the zeroed live trims stay as they are.
+TEST_F(AmpScenes, SelectingAnotherSlotMovesTheReads) {
+  struct Case {
+    int slot;
+    int a;
+    int b;
+  };
+  set_live_trim(3, 6);
+  save(2);
+  set_live_trim(0x10, 0x0F);
+  save(9);
+  set_live_trim(0x00, 0x00);
+  for (const Case& c : {Case{2, 0xFD, 0xFA}, Case{9, 0xF0, 0xF1}, Case{2, 0xFD, 0xFA}}) {
+    host.ask(CLS_FLASH, 0x09, OPC_SET, bytes({c.slot, 0xFF}));
+    EXPECT_EQ(hex(trim(0xFF)), hex(bytes({0xFF, 0, 0, 1, c.a, c.b}))) << "slot " << c.slot;
+    EXPECT_EQ(hex(live_trim()), hex(bytes({0, 0, 0, 1, 0, 0})));
+  }
 }
 
 // Delete clears the slot's mask bit and drops the current scene from 4 to 0. It also returns the
@@ -87,6 +128,25 @@
   const auto name = host.ask(CLS_FLASH, 0x0B, OPC_GET, bytes({4})).payload;
   EXPECT_EQ(hex(name), hex(std::vector<uint8_t>{4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Deleting slot 4 takes only its own bit out of the mask. Slots 3 and 5 on either side keep their
+// bits, their trims and their names.
+TEST_F(AmpScenes, DeleteLeavesTheNeighbouringSlotsAlone) {
+  for (int slot : {3, 4, 5}) {
+    set_live_trim(slot, slot + 0x10);
+    save(slot);
+    host.ask(CLS_FLASH, 0x0B, OPC_SET, bytes({slot, 2, 'S', '0' + slot}));
+  }
+  ASSERT_EQ(valid_mask(), 0x1Cu);
+  host.ask(CLS_FLASH, 0x0A, OPC_SET, bytes({4}));
+  EXPECT_EQ(valid_mask(), 0x14u);
+  for (int slot : {3, 5}) {
+    EXPECT_EQ(hex(trim(slot)), hex(bytes({slot, 0, 0, 1, -slot, -(slot + 0x10)})));
+    std::vector<uint8_t> name = bytes({slot, 'S', '0' + slot});
+    name.resize(1 + SCENE_NAME_SIZE);  // the slot, then the name padded with zeros
+    EXPECT_EQ(hex(host.ask(CLS_FLASH, 0x0B, OPC_GET, bytes({slot})).payload), hex(name));
+  }
 }
 
 // The name payload is the slot, the length, then the characters. Stored names are 16 bytes:
@@ -107,6 +167,9 @@
     std::vector<uint8_t> payload = {c.slot, static_cast<uint8_t>(c.name.size())};
     payload.insert(payload.end(), c.name.begin(), c.name.end());
     EXPECT_EQ(hex(host.ask(CLS_FLASH, 0x0B, OPC_SET, payload).payload), hex({STATUS_READY}));
+  }
+  // Read back after the last write, so a name that overwrites another slot's is caught.
+  for (const Case& c : cases) {
     std::vector<uint8_t> expected = {c.slot};
     expected.insert(expected.end(), c.stored.begin(), c.stored.end());
     EXPECT_EQ(hex(host.ask(CLS_FLASH, 0x0B, OPC_GET, bytes({c.slot})).payload), hex(expected)) << c.name;
